The frame benchmark reports only two figures: a floor for idle objects and one total for objects that run a timed sequence, a looping tween and an animated skeleton together. When the total rises, nothing shows which of the three behaviours is responsible. We want the cost of each behaviour on its own, measured over the same number of objects and in the same unit as the existing figures. Each result should also state how many sequences, tweens and skeletons were running, so a reader can check what was measured. The two existing benchmarks keep their names and their scenes.

RunFrames takes a single bool, lively, and the setup loop either calls MakeLively on each object or leaves the object alone. MakeLively always does three things at once: it adds a Wanderer, starts an endless Yoyo tween on the local y position, and adds a SkeletonAnimation that loops the idle animation. The program can therefore produce two values of ns_per_object, and the gap between them is the sum of three costs that belong to different parts of the engine. That gap is a good alarm but a poor pointer, because a slower sequence scheduler and a slower skeleton update look the same in it.

Suppose an idle frame takes 4,000 ns and a lively frame takes 100,000 ns. With kObjects at 200, the present lines report 20 and 500 ns per object, so the behaviour costs 480 ns, and that is all they can say. If a frame with only the tweens takes 24,000 ns, a row for tweens alone reports 120, which puts the tween's share at about 100 of those 480 ns. These timings are invented to show the arithmetic, but the division by kObjects is exactly what the counter does.

The natural split follows the body of MakeLively. I give each of the three behaviours its own small function taking a GameObject*, and MakeLively becomes the three calls in the order in which the work happens today. This order is worth keeping, because it decides the order in which the components are attached to the object. The lively scene is then built by the same calls as before, so its figure should stay comparable with earlier runs.

RunFrames then has to know which of these functions to apply. I considered more bool parameters or a set of flags, but a call such as RunFrames(state, false, true, false) is hard to read, and flags would need a chain of conditions inside the setup loop. A plain function pointer says the same thing by name and removes the condition. The idle case passes LeaveIdle, a function that does nothing. The pointer is called only while the scene is built, before StepFrames(2) and before the clock starts, so the indirect call cannot influence the measured time.

Another way would be to compute the shares inside one benchmark, by timing the tween and animation steps separately within a lively frame. That would need hooks in the engine's frame, since e.Step() runs a whole frame as one call. It would also put clock reads inside the code being measured. Separate scenes over the same 200 objects need nothing from the engine, and each of them can be selected with the benchmark library's own filter.

An isolated row is only useful if it really is isolated, and a wrong setup function would still print a plausible number. I therefore report three counts with every result. The sequence count comes from the world's scheduler through runningCount, the tween count from TweenSystem::activeCount, and the skeleton count from the number of SkeletonAnimation components found in the world. BM_FrameOfTweenedObjects should show 200 tweens, 0 sequences and 0 skeletons, the idle row should show 0 for all three, and the lively row should show 200 for each. The present output has no such evidence at all.

The counts are read after elapsed has been computed, while the engine is still alive. Their position matters in both directions: searching the world for skeletons walks every object and must not fall inside the timed span, and the world no longer exists once the inner scope closes. They are plain counters without kAvgIterations, because they describe the scene and must not be divided by the number of iterations.

There are limits to how the rows may be read. The three gaps need not add up exactly to the lively gap, since a fuller scene probably uses the caches differently. The skeleton row also includes the MeshRenderer that SkeletonAnimation adds to an object that has none, which is fair, because the lively scene pays for it too. Both systems are added in every scene, so the floor already contains the cost of running them with nothing to do, and subtracting it leaves the cost of the behaviour itself.

The existing names, BM_FrameOfIdleObjects and BM_FrameOfLivelyObjects, stay as they are, so a filter or a saved comparison that uses them still finds them. The three new rows are registered between them, which makes the output read from the floor through the parts to the whole. The comment at the top says that both benchmarks report nanoseconds, which stops being accurate with five of them, so it has to describe the new rows and counts. Timings are no basis for a test, but the three counts are fixed for each scene and are what a check of the output should pin down.

@@ -1,7 +1,10 @@
 // The cost of one headless frame of a busy scene: 200 objects, each with a
 // timed sequence running, a looping tween and an animated skeleton. The floor
 // is the same frame over 200 objects that do nothing, so the gap is what the
-// behaviour costs. Both report nanoseconds per object per frame.
+// behaviour costs. Between the two, each behaviour runs alone on as many
+// objects, so its own gap above the floor shows which one a slower frame comes
+// from. All report nanoseconds per object per frame, and how many sequences,
+// tweens and skeletons were running, to show what each row carried.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,15 +47,31 @@
     }
 };
 
-void MakeLively(GameObject* obj) {
-    obj->AddComponent<Wanderer>();
+// What a benchmark does to each object of its scene before the frames run.
+using Setup = void (*)(GameObject*);
+
+void LeaveIdle(GameObject*) {}
+
+void AddSequence(GameObject* obj) { obj->AddComponent<Wanderer>(); }
+
+void AddTween(GameObject* obj) {
     Tween::DOLocalMoveY(obj->transform(), 1, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+void AddSkeleton(GameObject* obj) {
     auto* skeleton = obj->AddComponent<SkeletonAnimation>();
     skeleton->skeletonDataAsset.path = kRigPath;
     skeleton->AnimationState()->SetAnimation(0, "idle", true);
 }
 
-void RunFrames(benchmark::State& state, bool lively) {
+// All three behaviours together.
+void MakeLively(GameObject* obj) {
+    AddSequence(obj);
+    AddTween(obj);
+    AddSkeleton(obj);
+}
+
+void RunFrames(benchmark::State& state, Setup setup) {
     Log::SetConsole(false);
     Random::Seed(1);
     SkeletonDataCache::AddJson(kRigPath, kRig);
@@ -62,20 +81,31 @@
         e.AddSystem<AnimationSystem>();
         for (int i = 0; i < kObjects; ++i) {
             GameObject* obj = e.world().CreateGameObject("prop " + std::to_string(i));
-            if (lively) MakeLively(obj);
+            setup(obj);
         }
         e.StepFrames(2);  // every component started, every tween and track under way
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) e.Step();
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["ns_per_object"] = benchmark::Counter(elapsed.count() / kObjects, benchmark::Counter::kAvgIterations);
+        // What the scene was running, counted outside the timed frames.
+        state.counters["sequences"] = double(e.world().sequences().runningCount());
+        state.counters["tweens"] = double(e.GetSystem<TweenSystem>()->activeCount());
+        state.counters["skeletons"] = double(e.world().FindObjectsOfType<SkeletonAnimation>().size());
     }
     SkeletonDataCache::Clear();
 }
 
-void BM_FrameOfIdleObjects(benchmark::State& state) { RunFrames(state, false); }
-void BM_FrameOfLivelyObjects(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameOfIdleObjects(benchmark::State& state) { RunFrames(state, LeaveIdle); }
+void BM_FrameOfSequencedObjects(benchmark::State& state) { RunFrames(state, AddSequence); }
+void BM_FrameOfTweenedObjects(benchmark::State& state) { RunFrames(state, AddTween); }
+void BM_FrameOfSkeletonObjects(benchmark::State& state) { RunFrames(state, AddSkeleton); }
+void BM_FrameOfLivelyObjects(benchmark::State& state) { RunFrames(state, MakeLively); }
+// From the floor through the parts to the whole.
 BENCHMARK(BM_FrameOfIdleObjects);
+BENCHMARK(BM_FrameOfSequencedObjects);
+BENCHMARK(BM_FrameOfTweenedObjects);
+BENCHMARK(BM_FrameOfSkeletonObjects);
 BENCHMARK(BM_FrameOfLivelyObjects);
 
 }  // namespace
